The MultiVarTween tests make only linear runs: no call to tween() passes an ease, although the method accepts one. If easing broke, so that fields moved linearly or the ease of an earlier call stayed in force, these tests would still pass. Please cover eased runs: the values written and the scale at each step, what the ease function receives before the last step, a looping tween with an ease, a zero duration with an ease, and a second tween() call that names no ease. The existing checks must stay as strict as they are.

MultiVarTween::tween takes a fourth parameter, ease, which defaults to nullptr. The calls in the tests pass the object, the record and the duration, and stop there. In TweenAgainForgetsTheEarlierFields, for example, both calls give a duration of 1 and no ease. The zero-duration test does the same with a duration of 0. The suite therefore describes linear movement only, and one whole argument of the public method has no expectation attached to it.

This gap matters because a linear run cannot reveal an easing fault. If the ease were ignored, or applied to the wrong quantity, each linear expectation would still hold. Games mostly notice easing by eye, so a numeric check is the cheap place to catch such a fault. The base Tween keeps its progress in _t, which get_scale() returns, and MultiVarTween scales the recorded distances by that progress. Both ends of that chain can be observed from a test.

I want the expected values to be exact, because the Body fixture logs writes as text and the tests compare that text. Arbitrary curves would bring in rounding noise. Two small polynomials avoid it: slowStart is share * share, and fastStart is share * (2 - share). At quarters of a run, both give values that a double represents exactly. Both also return 1 for an input of 1, so they agree with a run that ends on its target.

The main case is a table with three entries: no ease, slowStart and fastStart. Each entry moves x from 10 to 30 and y from 0 to -16 over a duration of 2, in steps of 0.5. Keeping the linear entry beside the eased ones is deliberate, because it shows that the difference comes from the ease and not from the set-up. A table also suits this file, since BadCase already drives a test in that way with SCOPED_TRACE naming the entry.

The first step shows the contrast. After 0.5 of 2, the linear share is 0.25, so x is written as 15 and y as -4. With slowStart the share becomes 0.0625, so x is 11.25 and y is -1. With fastStart it becomes 0.4375, so x is 18.75 and y is -7. By the fourth step the three entries meet at x=30 and y=-16. An ignored ease would therefore show up on the very first writes.

I use two fields rather than one because the tween records its fields in lists and has to apply the same eased share to each of them. The log also keeps the order, with y before x, since the last recorded field is written first. Choosing -16 as the target for y keeps the y values whole numbers for all three curves. That makes the table easy to verify by hand.

I check get_scale() after every step as well as the writes. If only the writes were compared, a failure would leave open whether the share or the arithmetic on the field was wrong. With the scales recorded separately, the two causes can be told apart. Each entry also ends with a check that the tween is inactive, so a curve cannot alter when the run stops.

The loop builds a new Body and a new Probe for each entry. A reused body would carry earlier writes into the next comparison. The tweens of earlier entries remain listed in the same owner, but they are Persist tweens that have finished and become inactive, and updateTweens advances active tweens only. One owner is therefore enough for the whole table.

The values alone do not say what the ease is given. I add a case whose ease is a lambda that stores its argument before returning slowStart of it. After three steps the stored arguments should be 0.25, 0.5 and 0.75. This pins two facts: the ease receives the linear share of the time, not its own previous result, and it is asked once per step even when two fields move.

That case stops before the fourth step on purpose. Whether the base class consults the ease when the time is used up, or simply sets the progress to 1, is an internal choice, and I do not want a test to freeze it. Both ways give the same written value for the two helper curves, so the table is unaffected. The comment in the test says why it stops early.

A looping tween deserves its own case, because the end of one run and the start of the next is where an ease could be lost. I construct the Probe with TweenType::Looping and move x from 10 to 30 over a duration of 1 with slowStart. Four steps of 0.5 should write 15, 30, 15 and 30. The second run repeats the first, because tween() reads the start value once and a restart does not read it again. The finish count of 2 and the active flag complete the picture.

For repeated calls I prefer to strengthen the existing test over writing another. Its first call gets slowStart, while its second call still names no ease. The present expectation, y=2.5 at half time with a target of 5, then gains a second meaning. If the earlier ease survived, the share would be 0.25 and y would be 1.25. The check on the recorded names keeps its value, and the comment has to mention the ease too. The implementation probably just assigns the parameter on each call, which is what the default of nullptr suggests.

Zero duration is the remaining edge case, because there is no time to divide by. Today the test expects x to be 30 at the finish and the scale to be 1. I keep those checks, including the inactive one straight after the first run, and then start a second run on the same tween towards 50 with slowStart. The constructor's listener should then read 50, and the scale should again be 1. The second run uses its own Record, so the test does not depend on how set() treats a repeated name.

I leave out curves that overshoot, since the declarations do not promise what happens to a share above 1, and a test should not decide that silently. No production code has to move for any of this. The opening comment of the test file lists what the further tests cover, so it should mention eased runs and looping. Apart from that, the additions need only the kestrune::EaseFunction alias from the engine's own Tween header, which the tween's header already brings in.

@@ -2,8 +2,8 @@
  * Checks a tween that moves several named fields of one object to target values. tween() reads
  * each field's start value and distance into parallel lists, and each update of the owning Tweener
  * then writes start plus a share of the distance back to the object. The Body fixture logs its
- * writes, so the tests can check their order as well as their values. Further tests cover bad
- * input, zero duration and an object that disappears midway.
+ * writes, so the tests can check their order as well as their values. Further tests cover eased
+ * runs, a looping tween, bad input, zero duration and an object that disappears midway.
  */
 #include "engine/tweens/misc/MultiVarTween.h"
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+using kestrune::EaseFunction;
 using kestrune::Kes;
 using kestrune::Tweener;
 using kestrune::TweenType;
@@ -37,6 +38,11 @@
     using MultiVarTween::MultiVarTween;
 };
 
+// Two eases that are exact in binary at quarters of a run, so the tests can compare without a
+// tolerance. Both give 1 for 1.
+double slowStart(double share) { return share * share; }
+double fastStart(double share) { return share * (2 - share); }
+
 class MultiVarTweenTest : public ::testing::Test {
 protected:
     void SetUp() override { Kes::initStatics(); }
@@ -79,8 +85,9 @@
     first.set("x", 8.0);
     second.set("y", 5.0);
     owner->addTween(t);
-    t->tween(body, &first, 1);
-    // The second call has to clear the recorded lists, or x would still be moved along with y.
+    t->tween(body, &first, 1, slowStart);
+    // The second call has to clear the recorded lists, or x would still be moved along with y. It
+    // names no ease, so the first one has to go as well, or y would be only 1.25 at half time.
     t->tween(body, &second, 1);
     Kes::elapsed = 0.5;
     owner->updateTweens();
@@ -100,6 +107,84 @@
     Kes::elapsed = 1;
     owner->updateTweens();
     EXPECT_EQ(body->writes, (std::vector<std::string>{"x=2"}));
+}
+
+struct EaseCase {
+    const char* what;
+    EaseFunction ease;
+    // get_scale() after each of the four steps, and all the writes of the run.
+    std::vector<double> scales;
+    std::vector<std::string> writes;
+};
+
+TEST_F(MultiVarTweenTest, AnEaseBendsTheShareOfEachField) {
+    // x goes from 10 to 30 and y from 0 to -16, so x is 10 + 20 * scale and y is -16 * scale.
+    const EaseCase cases[] = {
+        {"no ease",
+         nullptr,
+         {0.25, 0.5, 0.75, 1},
+         {"y=-4", "x=15", "y=-8", "x=20", "y=-12", "x=25", "y=-16", "x=30"}},
+        {"slow start",
+         slowStart,
+         {0.0625, 0.25, 0.5625, 1},
+         {"y=-1", "x=11.25", "y=-4", "x=15", "y=-9", "x=21.25", "y=-16", "x=30"}},
+        {"fast start",
+         fastStart,
+         {0.4375, 0.75, 0.9375, 1},
+         {"y=-7", "x=18.75", "y=-12", "x=25", "y=-15", "x=28.75", "y=-16", "x=30"}},
+    };
+    platform::Record to;
+    to.set("x", 30.0).set("y", -16.0);
+    Kes::elapsed = 0.5;
+    for (const EaseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new body starts with an empty log. Finished tweens of earlier cases stay listed but
+        // are inactive, so the owner can be shared.
+        body = std::make_shared<Body>();
+        body->x = 10;
+        t = std::make_shared<Probe>();
+        owner->addTween(t);
+        t->tween(body, &to, 2, c.ease);
+        std::vector<double> scales;
+        for (int i = 0; i < 4; ++i) {
+            owner->updateTweens();
+            scales.push_back(t->get_scale());
+        }
+        EXPECT_EQ(scales, c.scales);
+        EXPECT_EQ(body->writes, c.writes);
+        EXPECT_FALSE(t->active);
+    }
+}
+
+TEST_F(MultiVarTweenTest, AnEaseIsAskedOncePerStepWithTheLinearShare) {
+    std::vector<double> asked;
+    platform::Record to;
+    to.set("x", 30.0).set("y", -16.0);
+    owner->addTween(t);
+    t->tween(body, &to, 2, [&](double share) {
+        asked.push_back(share);
+        return slowStart(share);
+    });
+    Kes::elapsed = 0.5;
+    // Stops short of the end: whether the last step still asks the ease is left open.
+    for (int i = 0; i < 3; ++i) owner->updateTweens();
+    EXPECT_EQ(asked, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
+TEST_F(MultiVarTweenTest, ALoopingTweenEasesEachRunFromTheSameStart) {
+    body->x = 10;
+    int finishes = 0;
+    t = std::make_shared<Probe>([&](platform::Event&) { ++finishes; }, TweenType::Looping);
+    platform::Record to;
+    to.set("x", 30.0);
+    owner->addTween(t);
+    t->tween(body, &to, 1, slowStart);
+    Kes::elapsed = 0.5;
+    for (int i = 0; i < 4; ++i) owner->updateTweens();
+    // The start value is read by tween() alone, so the second run repeats the first.
+    EXPECT_EQ(body->writes, (std::vector<std::string>{"x=15", "x=30", "x=15", "x=30"}));
+    EXPECT_EQ(finishes, 2);
+    EXPECT_TRUE(t->active);
 }
 
 struct BadCase {
@@ -162,6 +247,14 @@
     EXPECT_EQ(xAtFinish, 30);
     EXPECT_EQ(t->get_scale(), 1);
     EXPECT_FALSE(t->active);
+
+    // An ease makes no difference here, since the run is at its end at once.
+    platform::Record further;
+    further.set("x", 50.0);
+    t->tween(body, &further, 0, slowStart);
+    EXPECT_EQ(xAtFinish, 50);
+    EXPECT_EQ(t->get_scale(), 1);
+    EXPECT_FALSE(t->active);
 }
 
 TEST_F(MultiVarTweenTest, AnObjectThatIsGoneIsNotWritten) {
